The key and character cases in the input dispatch test give their values after a row of placeholder zeros, so a reader must count positions to tell a key code from a character. Each of those cases should say plainly which event field it sets, with the events themselves unchanged.

Event takes five integers after the kind, the last two defaulted, and copies each one into an InputEvent. That suits the mouse cases, which fill x, y and buttons. The keyboard cases must write zeros for those three only to reach the parameters behind them. Event(InputEvent::KEY_DOWN, 0, 0, 0, 37) sets keyCode, and Event(InputEvent::CHARACTER, 0, 0, 0, 0, 'a') sets character, so a single zero decides which field gets the value. All of these parameters are int, so the compiler accepts a miscounted row without complaint.

InputEvent is a plain struct whose members all have defaults, and its header already relies on C++20 through its defaulted operator==. Designated initializers therefore fit: a case names kind and keyCode, or kind and character, and the other fields keep their defaults. I considered separate helpers for keys and for characters, but they would add two functions just to fill two fields each. I keep Event for the mouse cases, because kind, position and buttons are all meaningful there and the short call keeps those rows compact. Its body can use the same initializer form instead of a run of assignments.

The resulting events are identical. For KeyDown, both forms give kind KEY_DOWN, keyCode 37, and 0 for character, x, y and buttons. For Character, both give character 'a' and keyCode 0. A mouse row such as Event(InputEvent::MOUSE_MOVE, 10, 20, R) still gives x 10, y 20 and the right button, with keyCode and character left at 0.

Designators have to follow declaration order, which in InputEvent is kind, keyCode, character, x, y, buttons, so both the helper and the table rows respect it. The braces sit inside the parentheses of the Values call, so their commas do not split the macro's arguments. The comment above Event describes key events passing zeros, which stops being true, so it has to change too. The case names and the VelaApp calls they are compared with stay as they are, so the test pins down the same behaviour as before.

@@ -15,17 +15,9 @@
 namespace Vela {
 namespace {
 
-// Mouse events leave keyCode and character at 0; key events pass 0 for position and buttons.
-InputEvent Event(InputEvent::Kind kind, int x, int y, int buttons, int keyCode = 0,
-                 int character = 0) {
-    InputEvent event;
-    event.kind = kind;
-    event.x = x;
-    event.y = y;
-    event.buttons = buttons;
-    event.keyCode = keyCode;
-    event.character = character;
-    return event;
+// A mouse event. Key and character events name the fields they set where they are used.
+InputEvent Event(InputEvent::Kind kind, int x, int y, int buttons) {
+    return {.kind = kind, .x = x, .y = y, .buttons = buttons};
 }
 
 struct DispatchCase {
@@ -101,11 +93,11 @@
                       // The framework has no right drag: it moves.
                       DispatchCase{"RightDrag", Event(InputEvent::MOUSE_MOVE, 10, 20, R),
                                    [](VelaApp& a) { return a.MouseMove(10, 20); }},
-                      DispatchCase{"KeyDown", Event(InputEvent::KEY_DOWN, 0, 0, 0, 37),
+                      DispatchCase{"KeyDown", {.kind = InputEvent::KEY_DOWN, .keyCode = 37},
                                    [](VelaApp& a) { return a.KeyDown(37); }},
-                      DispatchCase{"KeyUp", Event(InputEvent::KEY_UP, 0, 0, 0, 37),
+                      DispatchCase{"KeyUp", {.kind = InputEvent::KEY_UP, .keyCode = 37},
                                    [](VelaApp& a) { return a.KeyUp(37); }},
-                      DispatchCase{"Character", Event(InputEvent::CHARACTER, 0, 0, 0, 0, 'a'),
+                      DispatchCase{"Character", {.kind = InputEvent::CHARACTER, .character = 'a'},
                                    [](VelaApp& a) { return a.Character('a'); }}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
